When the printed report does not match the expected file, the consumer says only that the two differ. Whoever reads the failure must find the place by hand, which is hard when the cause is a stray carriage return or a missing final line break. On a mismatch, standard error should also give the number of the first differing line and that line from both sides, with invisible bytes made visible.

The comparison with the expected file is one condition: `expected_size == size` together with a `memcmp` over `size` bytes. When it fails, the only text that comes out of it is "the report differs from the expected one". The position of the mismatch is lost, although both buffers and both sizes are still in hand at that point. So I can work out the position right after the check, without reading or printing anything again on standard output.

I leave the check itself as it is and add a separate step behind it. `show_difference` walks both buffers while their bytes agree, and keeps the line number and the offset where the current line starts. If it reaches the end of both buffers together, they are equal and it returns silently, so the call needs no second copy of the comparison. I prefer this to reporting a bare byte offset, because the report is text and a line is what one looks up in the expected file. Printing both buffers whole would also work, but it would leave the search to the reader.

Suppose the expected file holds "count 4", a line break, "word CF" and a line break, while the report has "word EF" in its second line. At present the failure gives just the general message. With the new code that message is followed by "consumer: first difference in line 2", then by `word CF\n` for the expected side and `word EF\n` for the printed side, where the line break is written out as a backslash and an n.

The less obvious cases decide how a line is shown. If the expected file has been saved with CR LF line ends, the two first lines look the same on a terminal, so every byte outside 0x20 to 0x7E is written as a hexadecimal escape and the carriage return appears as `\x0D`. If one side lacks only the final line break, the visible text is again identical. For this reason a line that stops at a line break ends in `\n`, and one that stops because the bytes run out ends in `<end>`. A side that is already exhausted shows `<end>` alone. The byte goes through `unsigned char` before it is tested and formatted, since a plain `char` may be negative for values from 0x80 up.

When the expected file cannot be opened, there is nothing to compare line by line, and its own check already says so. I therefore call `show_difference` only if `expected` is not NULL. The conditions and messages of the two checks stay the same, so the same inputs pass and fail as before. A trial should cover a changed byte in a later line, CR LF line ends, a missing final line break, and a matching file, which must add no output.

@@ -45,6 +45,40 @@
 static size_t read_from_start(FILE *stream, char *bytes, size_t size) {
     rewind(stream);
     return fread(bytes, 1, size, stream);
+}
+
+/* One line of a report on standard error, from its start: bytes that are not printable ASCII as
+ * \xNN, then \n for its line break or <end> where the report stops without one. */
+static void show_line(const char *label, const char *bytes, size_t size, size_t start) {
+    size_t i;
+    fprintf(stderr, "consumer: %s: ", label);
+    for (i = start; i < size && bytes[i] != '\n'; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c <= 0x7E)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+    fputs(i < size ? "\\n\n" : "<end>\n", stderr);
+}
+
+/* Shows the first line in which the two reports differ; nothing if they are equal. */
+static void show_difference(const char *expected, size_t expected_size, const char *printed,
+                            size_t printed_size) {
+    size_t i = 0;
+    size_t start = 0;
+    int line = 1;
+    while (i < expected_size && i < printed_size && expected[i] == printed[i]) {
+        if (expected[i++] == '\n') {
+            start = i;
+            ++line;
+        }
+    }
+    if (i == expected_size && i == printed_size)
+        return;
+    fprintf(stderr, "consumer: first difference in line %d\n", line);
+    show_line("expected", expected, expected_size, start);
+    show_line("printed", printed, printed_size, start);
 }
 
 int main(int argc, char **argv) {
@@ -121,6 +155,8 @@
         check(expected != NULL, "the expected report cannot be read");
         check(expected_size == size && memcmp(expected_bytes, report_bytes, size) == 0,
               "the report differs from the expected one");
+        if (expected != NULL)
+            show_difference(expected_bytes, expected_size, report_bytes, size);
     }
     return failures == 0 ? 0 : 1;
 }
